The Preferences tests never call List, so nothing here checks what the shared store reports when asked for its whole contents. A fault in the order of the entries, in their types, or in which store is being listed would go unnoticed.

Please cover listing through Preferences: an empty store, mixed types and key order, replaced and deleted keys, and a store reopened after Close. Cover it also for a file chosen with Open, for a data folder that cannot be used, and after writes from several threads. The existing checks must stay as they are.

The tests around these places ask the store about one key at a time, through GetInt, GetString and HasKey. Preferences also has List, which fills a vector with every stored entry sorted by key and returns false when the store cannot be read. None of the present checks calls it. That matters because a question about a named key can only confirm what the test already expects to find, while a listing also shows entries that should not be there.

List has a few promises of its own that the single-key functions cannot stand in for. The entries come in the byte order of their keys, each value keeps its type, and a failure differs from an empty store through the returned bool. Since Preferences is a static facade that opens its store on first use, List also has to reach the right file at the right moment. I want each of these pinned through the facade itself, because that is what this fixture is built to exercise.

Most of the new checks need the same two steps: call List, and require that it succeeded. I put them in a fixture helper, ListedEntries, which returns the vector. Without the success check, a failed listing that left the vector empty would satisfy a test that expects an empty store. The helper also starts from a new vector on every call, so no check depends on whether List clears what it is given, a point its declaration does not spell out.

For the comparison I use whole vectors of PreferenceEntry. That type already has a defaulted operator==, and its value is a variant, so one EXPECT_EQ covers the number of entries, their order, their keys, their types and their values. The alternative is to compare entries[0].key, entries[0].value and so on, but that takes more lines and would index out of range if the listing came back short.

The first new test starts from a closed store, where File() has no value, and calls List before anything else. It expects an empty result and then expects File() to be folder.StoreFile(). This shows that a listing counts as a first use and opens the store in the data folder, and that a store nobody has written to reports no entries of its own making.

The ordering test uses the keys "b", "a" and "B", set in that sequence, with the string "7", the int 7 and the float 7.0f. In byte order the expected listing is "B", "a", "b". If List ignored case when sorting, "a" would come before "B"; the present checks would still pass, because they look keys up by name, while the new comparison would fail. If List returned entries in the order they were set, "b" would come first and the comparison would fail too.

The choice of three sevens is deliberate. A listing that turned the float 7.0f into the int 7 would look right if the values were compared as numbers, but the two are different alternatives of PreferenceValue, so the entries are unequal. The same test then closes the store and lists again. Reads may be served from memory while the store is open, so the second listing is the one that shows the order and the types surviving a reopen.

A further test follows keys as they change. "Money" is set as the int 3000 and then as the float 2.5f, beside "Power" with the int 2. The listing has to hold exactly two entries, with "Money" as 2.5f. A store that kept one row per key and type would give three entries, and a HasKey check could not tell the difference. Deleting "Power" leaves one entry, and DeleteAll leaves none, including after Close, so a deleted entry that came back from the file would be caught.

The existing test that calls Save is a natural place for one more comparison, because by then it holds an int, a float and a string. In OpenChoosesTheFile, the HasKey call after Close says only that "k" is missing from the data folder's store. An empty listing says that nothing at all ended up there. After the chosen file is opened again, the listing must hold the single entry "k" with the value 1, which ties List to the file chosen with Open.

The data folder that cannot be used needs more care, because that test counts logged errors and expects exactly one. List is documented as logging when it fails, and it still has to be checked whether it adds an error of its own to the one from the failed opening. I therefore call it only after the count has been taken, so the existing expectation keeps its meaning. I call it directly rather than through the helper, since false is the right answer here. A second call after the failed Open shows that this attempt does not make the store look usable.

In the threaded test, the loop after the joins reads the keys of both writers by name. It would report a lost value as -1, but it would not notice an entry stored under a key that no thread wrote. With kPerThread at 200 and two writers, the listing must have 400 entries. For 401 entries the present loop passes and the new count fails. I take the listing once all three threads are joined, because a count taken while they run would depend on timing, and I take it ahead of the loop so that List is the first read after the writers finish.

Nothing outside the tests has to change, since List and PreferenceEntry are already declared by the header that Preferences comes from. Every expectation follows from what the declarations promise: sorted by the bytes of the key, replaced when set under another type, committed before a set returns, and false for a store that cannot be read. I leave the contents of the vector after a failed listing unchecked, because nothing is promised about them and a check would fix an accident of the implementation.

@@ -21,6 +21,16 @@
 class PreferencesTest : public ::testing::Test {
   protected:
     TempFolder folder;
+
+    using Entries = std::vector<PreferenceEntry>;
+
+    // What List gives, which must succeed: an empty result then means an empty store and not a
+    // failure. Each call fills a new vector, so nothing is left over from an earlier listing.
+    static Entries ListedEntries() {
+        Entries entries;
+        EXPECT_TRUE(Preferences::List(entries));
+        return entries;
+    }
 
     void SetUp() override {
         // Close comes first because a store that is already open would go on being used, whatever
@@ -55,6 +65,10 @@
     EXPECT_EQ(Preferences::GetInt("Power", -1), -1);
     EXPECT_TRUE(Preferences::HasKey("Power"));
     EXPECT_TRUE(Preferences::Save());
+    const Entries expected{{"HighestCompletedStage", 3},
+                           {"Power", 1.5f},
+                           {"SDGKLK", "Money:Float"}};
+    EXPECT_EQ(ListedEntries(), expected);
 
     EXPECT_TRUE(Preferences::DeleteKey("Power"));
     EXPECT_FALSE(Preferences::HasKey("Power"));
@@ -64,6 +78,43 @@
     EXPECT_EQ(Preferences::GetInt("HighestCompletedStage"), 3) << "kept across a reopen";
     EXPECT_TRUE(Preferences::DeleteAll());
     EXPECT_FALSE(Preferences::HasKey("HighestCompletedStage"));
+}
+
+TEST_F(PreferencesTest, ListOpensTheStoreOnFirstUse) {
+    EXPECT_FALSE(Preferences::File().has_value());
+    EXPECT_TRUE(ListedEntries().empty());
+    EXPECT_EQ(Preferences::File(), folder.StoreFile());
+}
+
+TEST_F(PreferencesTest, ListIsSortedByKeyAndKeepsTheTypes) {
+    EXPECT_TRUE(Preferences::SetString("b", "7"));
+    EXPECT_TRUE(Preferences::SetInt("a", 7));
+    EXPECT_TRUE(Preferences::SetFloat("B", 7.0f));
+    // Keys sort by their bytes, so the capital comes first. The three sevens differ only in type,
+    // which the comparison of the entries takes into account.
+    const Entries expected{{"B", 7.0f}, {"a", 7}, {"b", "7"}};
+    EXPECT_EQ(ListedEntries(), expected);
+
+    Preferences::Close();
+    EXPECT_EQ(ListedEntries(), expected) << "the same after a reopen";
+}
+
+TEST_F(PreferencesTest, ListFollowsReplacedAndDeletedKeys) {
+    EXPECT_TRUE(Preferences::SetInt("Money", 3000));
+    EXPECT_TRUE(Preferences::SetInt("Power", 2));
+    // A set under another type replaces the entry; it does not add a second one for the key.
+    EXPECT_TRUE(Preferences::SetFloat("Money", 2.5f));
+    const Entries replaced{{"Money", 2.5f}, {"Power", 2}};
+    EXPECT_EQ(ListedEntries(), replaced);
+
+    EXPECT_TRUE(Preferences::DeleteKey("Power"));
+    const Entries remaining{{"Money", 2.5f}};
+    EXPECT_EQ(ListedEntries(), remaining);
+
+    EXPECT_TRUE(Preferences::DeleteAll());
+    EXPECT_TRUE(ListedEntries().empty());
+    Preferences::Close();
+    EXPECT_TRUE(ListedEntries().empty()) << "deleted entries stay deleted after a reopen";
 }
 
 TEST_F(PreferencesTest, OpenChoosesTheFile) {
@@ -77,8 +128,11 @@
     // "k" was never set.
     Preferences::Close();
     EXPECT_FALSE(Preferences::HasKey("k")) << "after Close the data folder's store is used again";
+    EXPECT_TRUE(ListedEntries().empty());
     ASSERT_TRUE(Preferences::Open(other / "elsewhere.sqlite"));
     EXPECT_EQ(Preferences::GetInt("k"), 1);
+    const Entries expected{{"k", 1}};
+    EXPECT_EQ(ListedEntries(), expected);
 }
 
 TEST_F(PreferencesTest, WithoutADataFolderCallsFailQuietlyAfterOneError) {
@@ -93,7 +147,12 @@
     EXPECT_FALSE(Preferences::HasKey("k"));
     EXPECT_FALSE(Preferences::Save());
     EXPECT_EQ(log.Errors().size(), 1u);
+    // List has no default to fall back on: its result alone tells an unusable store from an empty
+    // one. It comes after the count above, as it may log an error of its own.
+    Entries entries;
+    EXPECT_FALSE(Preferences::List(entries));
     EXPECT_FALSE(Preferences::Open(folder / "file" / "x.sqlite"));
+    EXPECT_FALSE(Preferences::List(entries));
     EXPECT_FALSE(Preferences::SetInt("k", 1));
 }
 
@@ -119,6 +178,9 @@
     a.join();
     b.join();
     closer.join();
+    // The loop below asks only for keys that were written, so it would miss a stray entry. The
+    // number of entries would show one.
+    EXPECT_EQ(ListedEntries().size(), 2u * kPerThread);
     for (int i = 0; i < kPerThread; ++i) {
         EXPECT_EQ(Preferences::GetInt("a" + std::to_string(i), -1), i);
         EXPECT_EQ(Preferences::GetInt("b" + std::to_string(i), -1), i);
